When DecodeCode128 rejects a run, it can still leave marks on the caller's outputs. A GS1-128 run with a bad check character returns 0 but leaves *leadingFnc1 at 1 and partial, unterminated bytes in text. A run that is too short returns 0 without clearing *leadingFnc1, so a value from an earlier decode survives. Callers should be able to trust these outputs after a failure. Whenever DecodeCode128 returns 0, *leadingFnc1 should be 0 and text should be exactly as the caller passed it. Which runs are accepted, and what they produce, must not change.

DecodeCode128 does two jobs in one loop. It reads each data value, adds it to the weighted sum, and in the same iteration calls ActOnValue, which acts on the Code128Text state built by StartCode128Text. That state holds the caller's own text and leadingFnc1 pointers. The check character, the length of the run and the stop pattern are all tested after the loop, so by the time any of them rejects the run, the outputs have already been changed.

The flag is the more harmful of the two. The header says *leadingFnc1 is set to 1 when options.gs1_128 is on and the data of a Start C symbol opens with FNC1. That happens at the first data character, long before the function knows whether the symbol is valid. A caller that tries several decoders on one run, or goes on to a slower decoder after this one fails, could then carry a GS1-128 mark that no accepted symbol justifies.

There is a second way to get a wrong flag. The test of count against kMinElements comes before *leadingFnc1 is cleared. With kMinElements at 19, a run of 18 elements returns 0 and leaves the flag as it was. If the caller reuses the variable and it held 1, it still holds 1. The shared decoder contract says that Code 128 clears the flag when it starts, so the clearing belongs ahead of every return.

A concrete case is Start C, FNC1, value 12, a check character and the stop, which is 31 elements, with gs1_128 on. The sum starts at 105, becomes (105 + 102) mod 103 = 1, and then (1 + 12 * 2) mod 103 = 25, so the check must be 25. If the check character reads as 26, the present code returns 0 with *leadingFnc1 at 1 and the bytes for value 12 already in text, with no NUL after them. With the new order the same run returns 0 with the flag at 0 and text unchanged. If the check reads as 25, the run is accepted and the flag is 1, as it is now.

The smallest remedy would be a local flag that is copied to *leadingFnc1 on success. That cures the flag but still leaves partial text in the caller's buffer. A temporary text buffer would cure that too, but the run has no fixed upper length, so it would need an allocation that this decoder otherwise does without. I prefer to validate the whole run first and build the state only once nothing can fail any more. Then no output needs to be undone, because the only write before acceptance is the clearing of the flag.

The price is that an accepted run has its data characters classified and looked up twice, once for the sum and once for the text. The second pass reads the same widths with the same module tables, so it gets the same values, and none of them can be -1 because the first pass returns on that. Rejected runs do no text work at all, and those with a wrong stop now end before any data character is read. I think that is a fair trade for a fast decoder that probably rejects most of what it is given.

The length can be decided from count alone. A symbol is start, whole data characters, check and stop, so count minus kMinElements must be a non-negative multiple of kCode128CharElements. Today a run of 32 elements goes through three data steps and a check lookup before the comparison of p + kStopElements with count could reject it. With the test up front, 32 - 19 = 13 is no multiple of 6 and the run ends there. It also means that the check and stop positions follow directly from count, and calibration always has enough elements for the stop pattern.

Once the length is known to be right, the stop can be read before the start. Every one of these tests has to pass for a run to be accepted, so their order cannot change which runs succeed. The arithmetic of the sum stays as it is, including the final reduction by kCheckModulus. That reduction matters for a symbol without data: Start B alone leaves 104 in the sum, and the check has to be 1. Such a 19-element symbol is accepted today and must remain so.

For the text pass I use PutCode128Value, which already sets firstData and then acts on the value, and which the thorough decoder calls too. Its firstData argument must still be true only for the character right after the start, because the GS1-128 test depends on it. StartCode128Text clears the flag again, which does no harm.

Tests should preset *leadingFnc1 to 1 and fill text with a known byte, then decode an 18-element run, a run with one element too many, one with a damaged stop and the GS1-128 run with check 26. Each should return 0, leave the flag at 0 and leave the filler bytes intact. Next to them, the same GS1-128 run with check 25 should still return 1 with the flag at 1, and the data-less Start B symbol should still decode to an empty string.

@@ -5,7 +5,8 @@
  * modulo-103 sum and becomes text bytes through a Code128Text state, which StartCode128Text must
  * build before values are fed to it. The state holds the current set, a one-value shift and the
  * GS1-128 FNC1 test. The last character before the seven-element stop is the check, and the run
- * must end exactly at the stop.
+ * must end exactly at the stop. A run is checked as a whole before any of it becomes text, so a
+ * rejected run leaves the text buffer alone and the GS1-128 flag at 0.
  */
 #include "symbologies/code128/code128.h"
 
@@ -47,6 +48,15 @@
 constexpr int32_t kMinElements = 2 * kCode128CharElements + kStopElements;
 // Check character and stop follow the last data character.
 constexpr int32_t kTailElements = kCode128CharElements + kStopElements;
+
+// Whether count elements are a start, whole data characters, a check and a stop, with none left
+// over.
+constexpr bool HoldsWholeSymbol(int32_t count) {
+  return count >= kMinElements && (count - kMinElements) % kCode128CharElements == 0;
+}
+static_assert(HoldsWholeSymbol(kMinElements) && !HoldsWholeSymbol(kMinElements + 1));
+static_assert(!HoldsWholeSymbol(kMinElements - kCode128CharElements));
+
 // Characters and the stop begin with a bar, so classification starts on bar parity.
 constexpr int32_t kFirstIsBar = 1;
 
@@ -164,6 +174,13 @@
   return MatchCode128Value(modules);
 }
 
+// Whether the seven elements at at are the stop pattern.
+bool ReadStop(const ModuleTables& tables, const double* widths, int32_t at) {
+  char modules[kStopElements + 1];
+  ClassifyElements(tables, widths, at, kStopElements, kFirstIsBar, modules);
+  return std::strcmp(modules, kStop) == 0;
+}
+
 // Start value 103 to 105, or -1.
 int ReadStart(const ModuleTables& tables, const double* widths) {
   char modules[kCode128CharElements + 1];
@@ -203,41 +220,39 @@
 
 int DecodeCode128(const double* widths, int32_t count, const DecodeOptions& options, char* text,
                   int32_t* length, int32_t* leadingFnc1) {
-  if (count < kMinElements) return 0;
+  // Cleared ahead of every return, so a rejected run never keeps the flag of an earlier one.
+  *leadingFnc1 = 0;
+  // The length test comes before anything is read, so a run of the wrong
+  // length is never read past its end.
+  if (!HoldsWholeSymbol(count)) return 0;
   // Module sizes come from the stop before the start is read.
   const ModuleTables t = CalibrateModules(widths, count, kStop, 0);
-  *leadingFnc1 = 0;
+  // The check character begins where the data ends, and the stop follows it.
+  const int32_t dataEnd = count - kTailElements;
+  if (!ReadStop(t, widths, dataEnd + kCode128CharElements)) return 0;
   const int start = ReadStart(t, widths);
   if (start < 0) return 0;
-  Code128State s = StartCode128Text(start, options, text, leadingFnc1);
   // The start enters with weight 1, as does the first data value: Start B 104 with data 33 and 34
   // gives (104 + 33) mod 103 = 34, then (34 + 68) mod 103 = 102, so the check must be 102.
   int32_t sum = start;
   int32_t weight = 1;
-  int32_t p = kCode128CharElements;
-  // If count is not start plus whole characters plus 13, p overshoots and the length test below
-  // rejects the run.
-  while (p < count - kTailElements) {
+  for (int32_t p = kCode128CharElements; p < dataEnd; p += kCode128CharElements) {
     const int v = ReadValue(t, widths, p);
     if (v < 0) return 0;
     // Kept reduced: only the remainder is compared, and a long run must not
     // overflow the sum.
     sum = (sum + v * weight) % kCheckModulus;
-    s.firstData = p == kCode128CharElements;
-    p += kCode128CharElements;
-    ActOnValue(s, v);
     // Weights climb 1, 2, 3 and wrap from 103 back to 1.
     weight = weight % kCheckModulus + 1;
   }
-  const int check = ReadValue(t, widths, p);
+  const int check = ReadValue(t, widths, dataEnd);
   if (check < 0 || check != sum % kCheckModulus) return 0;
-  p += kCode128CharElements;
-  // The length test comes before the stop is read, so a run of the wrong
-  // length is never read past its end.
-  if (p + kStopElements != count) return 0;
-  char modules[kStopElements + 1];
-  ClassifyElements(t, widths, p, kStopElements, kFirstIsBar, modules);
-  if (std::strcmp(modules, kStop) != 0) return 0;
+  // Nothing can reject the run from here on, so text and the GS1-128 flag are written only now.
+  // The loop above found every data value in the table, so none reads as -1 here.
+  Code128State s = StartCode128Text(start, options, text, leadingFnc1);
+  for (int32_t p = kCode128CharElements; p < dataEnd; p += kCode128CharElements) {
+    PutCode128Value(s, ReadValue(t, widths, p), p == kCode128CharElements);
+  }
   // The returned length excludes the NUL; the check value is never written as text.
   text[s.length] = '\0';
   *length = s.length;
